The `lights=identify` choice of the sysfs source is tested much more thinly than the default one. The table of LED names says whether each name counts as a blue light, but not whether it counts as an identify light. No test opens a cursor with the option in `KESTA_INSTRUMENTATION`, and none asks for that selection through the `SysfsLedSource` constructor. Please have the tests pin down which names identify, which LEDs remain with their order and alarm states, and what the cursor does when none remains. Otherwise a plain blue status light could pass for an identify light unnoticed.

The sysfs source has two rules for choosing LEDs. `isBlueLight` accepts the colour blue or a function that names identification, and `isIdentifyLed` accepts only the second half of that. The header gives the reason for the narrower rule: a blue LED such as a laptop's power light does not identify anything. If the two rules drift together, the narrower selection starts to publish lights that mean nothing to someone searching for a machine.

The `SysfsNames` table is the natural place to hold that distinction, and today it holds only half of it. Each `NameCase` carries a name, its three parts and one `bool blue`, and `SplitAndClassify` ends with a single comparison of `isBlueLight(parts)` against `c.blue`. The table has seventeen names, chosen to probe the edges of the rule, and `isIdentifyLed` is not asked about any of them there.

The row for `blue:status` shows the gap. It splits into an empty device, the colour `blue` and the function `status`, and it expects true for the blue question. If `isIdentifyLed` wrongly looked at the colour as well, this row would still pass. With a second expectation of false in the same row, that mistake fails at once, and the message carries the LED's name.

I therefore give `NameCase` a field `identify` and compare it with `isIdentifyLed(parts)` right after the blue check. I write the value out in every row. `NameCase` is an aggregate, so a row that omitted the new last field would silently get false, and a reader could not tell a considered false from a forgotten one. For the same reason I do not derive the answer from the colour inside the test, since that would restate the rule under test instead of checking it.

Most values follow directly from the header's rule. `uid`, `sys::identify`, `sys:amber:identification`, `sys::LOCATE`, `sys::locator-2` and `sys::front_uid` are true in both columns, because their function contains one of the listed words. `blue:status`, `Blue:heartbeat` and `0000:03:00.0:blue:x` are true for blue and false for identify. The names that are refused as blue lights are refused as identify lights too, since one rule is a part of the other.

Three more names are worth having in the table. The present rows contain no name that is blue and identifying at once, so `sys:blue:locate` fills that combination. The header says the function is split into words at `-`, `_` and blanks, and the rows cover only the first two separators, so `sys::front uid` covers the blank. The header also says that `id` alone does not count. The existing `sys::indicator-id` tests `id` beside another word, and `sys::id` tests it by itself.

An alternative is a second parameterised suite with its own list of names for `isIdentifyLed`. I prefer one table, because the interesting fact is the difference between the two answers for the same name. Two lists would have to be kept in step by hand, and the difference would be visible only to someone who compared them.

Classifying names correctly is not enough, because the selection also has to reach `readNodes`. `SysfsLedSource` takes an `LedSelection` as its third constructor argument, and code that builds the source directly can pass `LedSelection::IdentifyOnly` without going through any option text. I add a test that does exactly that, which needs a using declaration for `LedSelection` beside the others.

That test uses five LEDs. `a:blue:status` has the trigger `[timer]`, so it has a perfectly readable state and can be missing from the result only because of the selection. `e:red:indicator-id` is rejected by the function rule. Between them, `b:blue:uid`, `c:green:locate` and `d:amber:Identify-1` must remain in that order, which also shows that colour plays no part and that the capital letter in `Identify-1` does no harm.

The states of those three are chosen so that each comes from a different branch of the documented rule. `b:blue:uid` blinks with `timer` at brightness 0 and gives 3. `c:green:locate` has `default-on` at brightness 0 and gives 2, where its brightness alone would give 1. `d:amber:Identify-1` has the trigger `none` and no brightness file, so its state is unknown, and it must still be listed, with status 0 and no properties. The last case matters most to me, because a narrower selection must not turn into a filter on readable lights. The same test checks that the source's name ends in `?lights=identify`, so the constructor and the option text describe the selection in the same way.

The other path is the one a user takes, which is setting `KESTA_INSTRUMENTATION` to `sysfs:` plus a folder plus `?lights=identify` and opening an `Instrumentation`. The option has to survive the step from the variable to the source. I test this with `a:blue:status`, `b:blue:uid` and `c::capslock`. The blue status light sorts first, so if the option were dropped on the way, the cursor would stand on `a:blue:status` after `selectNode`. With the option honoured it stands on `b:blue:uid` with alarm state 3, and one `++cursor` makes it false.

There is also the folder that has blue lights but no identify light, which is probably common on laptops and desktops. The cursor's header says that `selectNode` returns false when no node of the type exists, and that the constructor throws when the source cannot be read or parsed. A folder that was read and simply yields nothing belongs to the first case. The second cursor test therefore has only `a:blue:status`, constructs the cursor without expecting an exception, and expects false from both `selectNode` and the cursor itself.

I keep away from anything the headers do not settle. For instance, I do not assert whether the files of a skipped LED are opened, because no documented contract speaks about it and a test would only freeze an implementation detail. All the LEDs in the new tests are built with the existing `addLed` helper in a `TempDir`. None of them needs an injected failure, so the real file system is sufficient.

Nothing in the library has to change for this, since the expectations come from rules that its headers already state. The comment above `NameCase` has to mention the second predicate, and the one above the table has to explain the last column, because two bare booleans at the end of a row are otherwise easy to confuse. The existing blue expectations keep their values, so the table checks everything it checks now and adds the identify question for each name.

@@ -21,6 +21,7 @@
 using Kesta::platform::isBlueLight;
 using Kesta::platform::isIdentifyLed;
 using Kesta::platform::ledAlarmState;
+using Kesta::platform::LedSelection;
 using Kesta::platform::makeSysfsLedSource;
 using Kesta::platform::SourceError;
 using Kesta::platform::splitLedName;
@@ -315,6 +316,33 @@
   EXPECT_FALSE(static_cast<bool>(cursor));
 }
 
+TEST(SysfsSource, LightsIdentifyThroughTheCursor) {
+  TempDir tree;
+  addLed(tree, "a:blue:status", "[none]", "1");
+  addLed(tree, "b:blue:uid", "[timer]", "0");
+  addLed(tree, "c::capslock", "[none]", "1");
+  ScopedEnv source("KESTA_INSTRUMENTATION", "sysfs:" + tree.path() + "?lights=identify");
+  Instrumentation cursor;
+  // The blue status light sorts first, so the cursor would stand on it if the option were lost.
+  ASSERT_TRUE(cursor.selectNode(kBlueLight));
+  unsigned int state = 0;
+  EXPECT_EQ(cursor.getPathToNode(), "b:blue:uid");
+  EXPECT_TRUE(cursor.getProperty(kAlarmState, state));
+  EXPECT_EQ(state, 3u);
+  ++cursor;
+  EXPECT_FALSE(static_cast<bool>(cursor));
+}
+
+TEST(SysfsSource, LightsIdentifyWithoutAnIdentifyLedIsNoError) {
+  TempDir tree;
+  addLed(tree, "a:blue:status", "[none]", "1");
+  ScopedEnv source("KESTA_INSTRUMENTATION", "sysfs:" + tree.path() + "?lights=identify");
+  // The folder can be read, so the constructor does not throw; there is just nothing to select.
+  Instrumentation cursor;
+  EXPECT_FALSE(cursor.selectNode(kBlueLight));
+  EXPECT_FALSE(static_cast<bool>(cursor));
+}
+
 TEST(SysfsSource, AMissingFolderIsLoggedAndThrown) {
   TempDir tree;
   const std::string missing = tree.file("leds");
@@ -347,13 +375,15 @@
             std::string::npos);
 }
 
-// The parts splitLedName should give and whether isBlueLight accepts them.
+// The parts splitLedName should give, whether isBlueLight accepts them and whether isIdentifyLed
+// does.
 struct NameCase {
   std::string name;
   std::string device;
   std::string colour;
   std::string function;
   bool blue;
+  bool identify;
 };
 
 class SysfsNames : public ::testing::TestWithParam<NameCase> {};
@@ -365,32 +395,38 @@
   EXPECT_EQ(parts.colour, c.colour);
   EXPECT_EQ(parts.function, c.function);
   EXPECT_EQ(isBlueLight(parts), c.blue) << c.name;
+  EXPECT_EQ(isIdentifyLed(parts), c.identify) << c.name;
 }
 
 // The function is taken after the last colon and the colour between the last two, leaving the
 // rest, colons and all, as the device, so 0000:03:00.0 stays whole; shorter names fill from the
 // right, e.g. uid is function only. Blue means the colour blue in any case (bluegreen fails) or a
 // function naming identify, identification, locate, locator or uid; fluid and indicator-id fail,
-// so a bare substring is not enough.
+// so a bare substring is not enough. The last column is the function half of that rule alone:
+// blue:status is a blue light but identifies nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SysfsNames,
-    ::testing::Values(NameCase{"input3::capslock", "input3", "", "capslock", false},
-                      NameCase{"platform::mute", "platform", "", "mute", false},
-                      NameCase{"acpi0::power", "acpi0", "", "power", false},
-                      NameCase{"blue:status", "", "blue", "status", true},
-                      NameCase{"Blue:heartbeat", "", "Blue", "heartbeat", true},
-                      NameCase{"uid", "", "", "uid", true},
-                      NameCase{"mmc0::", "mmc0", "", "", false},
-                      NameCase{"sys::identify", "sys", "", "identify", true},
-                      NameCase{"sys:amber:identification", "sys", "amber", "identification", true},
-                      NameCase{"sys::LOCATE", "sys", "", "LOCATE", true},
-                      NameCase{"sys::locator-2", "sys", "", "locator-2", true},
-                      NameCase{"sys::front_uid", "sys", "", "front_uid", true},
-                      NameCase{"sys::indicator-id", "sys", "", "indicator-id", false},
-                      NameCase{"sys::fluid", "sys", "", "fluid", false},
-                      NameCase{"sys:bluegreen:x", "sys", "bluegreen", "x", false},
-                      NameCase{"0000:03:00.0:blue:x", "0000:03:00.0", "blue", "x", true},
-                      NameCase{"", "", "", "", false}));
+    ::testing::Values(NameCase{"input3::capslock", "input3", "", "capslock", false, false},
+                      NameCase{"platform::mute", "platform", "", "mute", false, false},
+                      NameCase{"acpi0::power", "acpi0", "", "power", false, false},
+                      NameCase{"blue:status", "", "blue", "status", true, false},
+                      NameCase{"Blue:heartbeat", "", "Blue", "heartbeat", true, false},
+                      NameCase{"uid", "", "", "uid", true, true},
+                      NameCase{"mmc0::", "mmc0", "", "", false, false},
+                      NameCase{"sys::identify", "sys", "", "identify", true, true},
+                      NameCase{"sys:amber:identification", "sys", "amber", "identification", true,
+                               true},
+                      NameCase{"sys:blue:locate", "sys", "blue", "locate", true, true},
+                      NameCase{"sys::LOCATE", "sys", "", "LOCATE", true, true},
+                      NameCase{"sys::locator-2", "sys", "", "locator-2", true, true},
+                      NameCase{"sys::front_uid", "sys", "", "front_uid", true, true},
+                      NameCase{"sys::front uid", "sys", "", "front uid", true, true},
+                      NameCase{"sys::indicator-id", "sys", "", "indicator-id", false, false},
+                      NameCase{"sys::id", "sys", "", "id", false, false},
+                      NameCase{"sys::fluid", "sys", "", "fluid", false, false},
+                      NameCase{"sys:bluegreen:x", "sys", "bluegreen", "x", false, false},
+                      NameCase{"0000:03:00.0:blue:x", "0000:03:00.0", "blue", "x", true, false},
+                      NameCase{"", "", "", "", false, false}));
 
 TEST(SysfsSource, AlarmStateRules) {
   // default-on and timer decide without a brightness; none needs one; an unknown trigger such as
@@ -437,6 +473,29 @@
       makeSysfsLedSource(tree.path() + "?lights=Blue-Or-Identify", systemFileSystem());
   EXPECT_EQ(both->name(), "sysfs:" + tree.path());
   EXPECT_EQ(both->readNodes().size(), 2u);
+}
+
+// The selection given to the constructor instead of as text: identification LEDs of any colour
+// stay, in name order, and their states follow the same rule as those of the default selection.
+TEST(SysfsSource, IdentifyOnlyKeepsTheOrderAndTheStates) {
+  TempDir tree;
+  addLed(tree, "a:blue:status", "[timer]", "0");
+  addLed(tree, "b:blue:uid", "[timer]", "0");
+  addLed(tree, "c:green:locate", "[default-on]", "0");
+  addLed(tree, "d:amber:Identify-1", "[none]", std::nullopt);
+  addLed(tree, "e:red:indicator-id", "[none]", "1");
+  const SysfsLedSource source(tree.path(), systemFileSystem(), LedSelection::IdentifyOnly);
+  EXPECT_EQ(source.name(), "sysfs:" + tree.path() + "?lights=identify");
+  const auto nodes = source.readNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].path, "b:blue:uid");
+  EXPECT_EQ(nodes[0].property(kAlarmState), 3u);
+  EXPECT_EQ(nodes[1].path, "c:green:locate");
+  EXPECT_EQ(nodes[1].property(kAlarmState), 2u);
+  // Without a brightness file the state is unknown, but the LED is still listed.
+  EXPECT_EQ(nodes[2].path, "d:amber:Identify-1");
+  EXPECT_EQ(nodes[2].status, 0u);
+  EXPECT_TRUE(nodes[2].properties.empty());
 }
 
 TEST(SysfsSource, TheDefaultFolderWithOptions) {
